Texts from outside can carry Windows line ends, tabs or stray ASCII control characters, which are laid out and measured as if they were drawable. Carriage returns should act as line breaks, tabs as spaces, and other ASCII controls should leave no trace, so such texts draw cleanly.

`IsGlyph` already says that control characters have no glyph, so they do not count when a font is checked for missing characters. The layout does not share that view: it hands the raw `text` to `TextLineBreaker::Wrap`, which breaks at '\n', at spaces and, in a word wider than a whole line, between characters. A '\r' or a tab therefore stays inside a piece, is measured through `TTF_SizeUTF8`, and ends up in the line to be drawn. What appears there depends on the font, but it is probably a missing-glyph box or a stray gap. The rasterizer is meant to draw texts from remote settings and player names, so such bytes are to be expected.

I want to clean the string just before it is wrapped, in a small helper next to `IsGlyph`. Filtering with `IsGlyph` alone would not do, because it also rejects '\n', and dropping a tab would join two words. Cleaning inside `measure` would correct the widths but leave the characters in the output lines. If the clean string goes straight into `Wrap`, measuring and breaking work on the same characters, and a tab becomes a place where a line may break.

Take "Score\t10\r\nBest\t20" with no wrap width. Today it gives the lines "Score\t10\r" and "Best\t20"; with the helper it gives "Score 10" and "Best 20". A lone '\r', as in "a\rb", is one line today and becomes two. The pair "\r\n" must count once, so the helper writes nothing for a '\r' that has a '\n' right behind it, and "a\r\n\r\nb" keeps exactly one empty line in the middle.

Working on bytes is safe for Japanese text, because every byte of a longer UTF-8 sequence is 0x80 or above. For the same reason the two-byte controls U+0080 to U+009F pass through as they do now. An embedded zero byte is dropped, so it no longer ends the piece early at `c_str()`. A text made only of dropped characters leaves nothing to draw, and how `Render` treats that still has to be checked. A test should render "a\r\nb" and "a\nb" and expect equal sizes, do the same for "a\tb" and "a b", and confirm that a lone '\r' gives a taller texture than one line.

@@ -63,6 +63,26 @@
 // Leaves out control characters. A line break has no glyph, and counting it as missing would send
 // multi-line texts to the fallback font.
 bool IsGlyph(char32_t cp) { return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0); }
+
+// `text` ready for layout: "\r\n" and a lone '\r' become '\n', a tab becomes a space, and the other
+// ASCII control characters are dropped. The bytes of longer UTF-8 sequences are all 0x80 or above,
+// so they pass unchanged.
+std::string WithoutControls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b == '\r') {
+      // In a "\r\n" pair the '\n' makes the break.
+      if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    } else if (b == '\t') {
+      out += ' ';
+    } else if (b == '\n' || (b >= 0x20 && b != 0x7F)) {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // The first character of `text` that `font` lacks, or 0.
 char32_t FirstMissing(TTF_Font* font, const std::string& text) {
@@ -312,7 +332,7 @@
     // measured counts as 0 wide.
     return TTF_SizeUTF8(font, std::string(piece).c_str(), &w, &h) == 0 ? w : 0;
   };
-  std::vector<std::string> lines = TextLineBreaker::Wrap(text, wrap_width, measure);
+  std::vector<std::string> lines = TextLineBreaker::Wrap(WithoutControls(text), wrap_width, measure);
   // A texture taller than the GPU takes cannot be drawn, and its pixels
   // would cost hundreds of megabytes before that.
   const size_t max_lines = static_cast<size_t>(std::max(1, kMaxTextureSide / std::max(1, TTF_FontLineSkip(font))));
